The checks on the text helpers hardly exercise the Shift-JIS bytes they are meant to protect. The case-change check uses the bytes 0x82 0xA0, neither of which looks like an ASCII letter, so a helper that wrongly changes trail bytes still passes. Trimming, number parsing and the order of double-byte characters have similar gaps, and the comment on the comparison check names the wrong character. The tests should fail when a helper treats a byte of a Japanese character as a letter, a blank or part of a number, because such a mistake silently corrupts text.

The weak spot is the check on UpperCase. It passes "boundary=x" followed by 0x82 0xA0, and its comment says that these two bytes pass through untouched. That is true, but neither byte lies in the ASCII letter range. An implementation that runs over every byte and changes each one between 'a' and 'z', with no notion of double-byte characters, returns the same expected text. The check therefore cannot separate the correct behaviour from the likeliest mistake. The LowerCase check next to it uses only ASCII, so it does not help either.

The runtime header promises more than that: only ASCII letters change, and the bytes of Shift-JIS double-byte characters are left alone. To pin this down I need characters whose trail byte is itself an ASCII letter code. The katakana "ヂ" is 0x83 0x61 and "ア" is 0x83 0x41, so they differ only by what looks like the case of their trail byte. For the input 0x83 0x61, a bytewise UpperCase gives 0x83 0x41, which turns one character into another. The present input 0x82 0xA0 comes out unchanged under the same faulty code, whereas an expectation of 0x83 0x61 for the katakana input fails at once.

Checking only that double-byte characters survive would invite the opposite mistake, where the helper stops changing letters after the first high byte. So I also want an ASCII letter directly after a double-byte character, which must still change. The half-width katakana byte 0xB1 needs the same treatment. The header's lead-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 stands alone and the letter after it is an ordinary letter. With 0xB1 followed by 'x', UpperCase has to give 0xB1 followed by 'X'.

Trimming has a different trap. The header defines it as removing bytes 0x00 to 0x20, and where char is signed, a plain comparison with 0x20 also accepts every byte from 0x80 up. For a blank, 0x82 0xA0 and another blank, such a comparison leaves an empty text instead of the two bytes. The TrimLeft and TrimRight checks on "a" do not notice this, because that letter is above 0x20 either way. I cover all three trim functions with 0x82 0xA0, and I also expect the full-width blank 0x81 0x40 to stay, since neither of its bytes is in the trimmed range.

Number parsing can make the same signed comparison when it skips leading blanks. The text made of 0xB1 and "-5" is then read as -5, although the header allows only blanks, a sign and digits. StrToIntDef with the default -99 has to return -99 for it. I add a plus-signed variant and the full-width digit "５", which is not a decimal digit in this byte-oriented format. A separate loop is clearer than extending the list of ASCII texts, because the comment above that list explains the reasons for those particular entries.

The comparison check is sound in itself: folding the trail bytes of 0x82 0x61 and 0x82 0x41 would make them equal and fail EXPECT_NE. Its comment is wrong, though. 0x82 0x61 is "Ｂ", while "Ａ" is 0x82 0x60, and 0x82 0x41 is no assigned character at all. I keep the check, correct the comment and add the pair "ア" and "ヂ", which are real characters.

For that pair I can expect more than inequality. The header says that double-byte characters compare by their bytes, so 0x83 0x41 sorts before 0x83 0x61, and the reverse call is positive. AnsiSameText should agree that they differ, and it should also keep full-width "Ａ" and "ａ" apart, while ASCII letters after a katakana still match without case.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a letter such as 'b' straight after \x61 would be swallowed into it. I use 'x' and 'X' as the neighbouring letters, because they are not hex digits. All the expectations rest on the contract in the runtime header, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the SysUtils helpers. StrToInt is checked for the forms it accepts, the forms it rejects
  * and its error message. The text checks cover trimming and case changes and comparison that touch
- * ASCII only. The file checks cover name splitting and a RenameFile that refuses to replace an
- * existing file.
+ * ASCII only, also next to Shift-JIS characters whose bytes look like ASCII letters. The file
+ * checks cover name splitting and a RenameFile that refuses to replace an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     // and a value one past the int maximum are all rejected, though leading blanks are accepted.
     for (const char* bad : {"", "-", "abc", "30x", "3 0", "2147483648", "42 ", "0x10"})
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
+    // Bytes of 0x80 and above are neither blanks nor digits: the half-width "ｱ" (0xB1) before a
+    // number is not skipped, and the full-width digit "５" (0x82 0x54) is not read.
+    for (const char* bad : {"\xb1-5", "\xb1+7", "\x82\x54"})
+        EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
 }
 
 TEST(SysUtilsIntegers, ErrorCarriesTheText)
@@ -53,13 +57,44 @@
     EXPECT_EQ(LowerCase("Multipart/MIXED"), "multipart/mixed");
 }
 
+TEST(SysUtilsText, TrimKeepsHighBytes)
+{
+    // As signed chars these bytes are below 0x20, yet they are not blanks.
+    EXPECT_EQ(Trim(" \x82\xa0 "), "\x82\xa0");
+    EXPECT_EQ(TrimLeft("  \x82\xa0 "), "\x82\xa0 ");
+    EXPECT_EQ(TrimRight("  \x82\xa0\r\n"), "  \x82\xa0");
+    // The full-width blank is a character like any other.
+    EXPECT_EQ(Trim("\x81\x40"), "\x81\x40");
+}
+
+TEST(SysUtilsText, CaseChangeKeepsTrailBytes)
+{
+    // "ヂ" (0x83 0x61) and "ア" (0x83 0x41) have trail bytes that look like "a" and "A". The ASCII
+    // letter after them still changes.
+    EXPECT_EQ(UpperCase("\x83\x61x"), "\x83\x61X");
+    EXPECT_EQ(LowerCase("\x83\x41X"), "\x83\x41x");
+    // The half-width "ｱ" (0xB1) is a single byte, so the letter after it is no trail byte.
+    EXPECT_EQ(UpperCase("\xb1x"), "\xb1X");
+    EXPECT_EQ(LowerCase("\xb1X"), "\xb1x");
+}
+
 TEST(SysUtilsText, AnsiCompareTextFoldsAsciiOnly)
 {
     EXPECT_EQ(AnsiCompareText("Subject", "SUBJECT"), 0);
     EXPECT_LT(AnsiCompareText("a", "B"), 0);
     EXPECT_LT(AnsiCompareText("_", "a"), 0);
-    // 0x82 0x61 ("Ａ") and 0x82 0x41 differ only in a trail byte that looks like a letter.
+    // 0x82 0x61 ("Ｂ") and 0x82 0x41 (unassigned) differ only in a trail byte that looks like a
+    // letter.
     EXPECT_NE(AnsiCompareText("\x82\x61", "\x82\x41"), 0);
+    // So do the characters "ア" (0x83 0x41) and "ヂ" (0x83 0x61), which sort by their bytes.
+    EXPECT_LT(AnsiCompareText("\x83\x41", "\x83\x61"), 0);
+    EXPECT_GT(AnsiCompareText("\x83\x61", "\x83\x41"), 0);
+    EXPECT_FALSE(AnsiSameText("\x83\x41", "\x83\x61"));
+    // Full-width "Ａ" (0x82 0x60) and "ａ" (0x82 0x81) are not folded.
+    EXPECT_FALSE(AnsiSameText("\x82\x60", "\x82\x81"));
+    // An ASCII letter after a katakana still compares without case.
+    EXPECT_EQ(AnsiCompareText("\x83\x61x", "\x83\x61X"), 0);
+    EXPECT_TRUE(AnsiSameText("\xb1x", "\xb1X"));
     // When one text is a prefix of the other, the shorter one sorts first.
     EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
 }
